Filtering a folder's names by a wildcard does avoidable work for each name. The pattern is interpreted and case-folded again for every entry, although it stays the same for the whole listing. A pattern with several stars can also take far more steps than its length and the name's length suggest when a name nearly matches. FindFirstFile and AfxFindFiles should interpret the pattern once per call, and the cost of testing a name should stay bounded by pattern length times name length. Which names match must not change, including for "*.*" and for patterns ending in a dot.

The wildcard test has two costs that grow with the folder. MatchNoCase takes the pattern by value together with one name, so for each name it compares the pattern with "*.*", checks for a final dot, and chops that dot off a copy when the name has no dot of its own. MatchFrom then calls toCaseFolded on the pattern character in each literal comparison. None of this depends on the name, yet AfxFindFiles repeats it for every entry that entryList returns, and the loop in FindFirstFile probably does the same.

The second cost is the recursion in MatchFrom. At a star it tries every end position k from j to n.size() and calls itself on the rest of the pattern. If the rest holds another star, that call runs a loop of its own. When the tail of the pattern cannot match, each star multiplies the work of the ones after it, so the number of steps grows with a power of the name length that depends on how many stars there are.

A small case shows this. For the pattern "*a*b" and the name "aaaa", the first star makes five recursive calls, for k from 0 to 4. The first four of them match the "a" and reach the second star, which makes 4, 3, 2 and 1 further calls. That is fifteen recursive calls to learn that the name has no "b". With longer names and more stars the count climbs quickly, while the answer is still a plain false.

The recursion is not needed, because only the most recent star ever has to be retried. Once the literal text between two stars has matched at its earliest position, moving the earlier star further along only leaves less of the name for the later one. Anything the later star could reach from there, it can already reach by covering more text. So two saved positions are enough: where the pattern continues after the last star, and where in the name the text covered by that star ends. On a mismatch, the star covers one more character and the comparison resumes from there.

With that loop, "*a*b" on "aaaa" passes the first star, matches one "a", passes the second star, and compares "b" with the remaining three characters. The name is then used up while the "b" is still unmatched, so the result is false, as before. In general starEnd only moves forward through the name, and between two moves the loop compares at most the rest of the pattern. This bounds the work by pattern length times name length.

Retrying still has to work within one star, and "a*c" on "abcc" checks that. After the "a", the star first covers nothing, then "b", and the "c" matches the third character. One character of the name is then left and the pattern is at its end, so the loop goes back to the star, lets it cover "bc", and matches the last "c". The result is true, the same as the recursive version gives. A star at the end of the pattern returns true at once, which keeps the existing shortcut for names that match everything before it.

For the repeated interpretation, I split MatchNoCase into a step that runs once on the pattern and a test that runs on each name. The prepared form holds the folded text and a flag saying that the pattern ended in a single dot and so wants names without one. I prefer this to remembering the last pattern in a static variable inside MatchNoCase, because that would add hidden state and still need a string comparison for every name. A small local value with the lifetime of the call is simpler and needs no invalidation.

The folding needs care. QString::toCaseFolded on the whole pattern looks like the obvious call, but full folding may change the length, for instance turning "ß" into "ss". The present code folds single QChar values, so a "?" and a literal each stand for exactly one QChar. I therefore fold the pattern one QChar at a time and do the same with the name's characters during the comparison. This leaves every comparison with the result it has today, and the wildcards themselves are unaffected by folding.

The final-dot rule keeps its details. For "read*." the prepared text is "read*" and the flag is set. "README" has no dot, so it goes on to the matcher and is accepted, while "README.TXT" is rejected by the dot test, both as now. For "." and ".." the present code answers whether the pattern is "*.". After the dot is chopped that pattern is the only flagged one whose text is "*", because "*.*" also becomes "*" but does not set the flag. Comparing the prepared text with "*" is therefore equivalent. The dialogs that list folders with "*." depend on this case.

FindFirstFile also rejects an empty pattern before it looks at the folder. The chop only happens when the pattern has more than one character, so preparation never turns a non-empty pattern into an empty one, and testing the prepared text is the same check. An empty pattern in AfxFindFiles still matches no file name, since the matcher returns false at the first character when there is neither a star nor any pattern left.

AfxMatchWildcard gets a single name per call, so it prepares the pattern each time and gains nothing from the split. It does gain the bounded matcher, and it keeps the same signature and results. Because it exposes the matcher directly, it is also the natural place for tests, without any need for folders on disk.

Those tests should pin "a*c" on "abcc" as true, "*a*b" on "aaaa" as false, and "*.*" on "README" as true. They should also cover "*." and "read*." with "." and "..", where only the first accepts them, and names with and without a dot. A pattern with many stars against a long name of one repeated letter is worth adding as a result check, since the recursive form makes such a case very slow. For the folding, "ß" against "ss" should stay false, which guards against a later switch to whole-string folding.

@@ -29,36 +29,45 @@
     size_t next = 0;
 };
 
-// Matches p from i against n from j. A star tries each possible end of the text it covers and
-// recurses on the rest: "a*c" on "abcc" fails with the star covering "b", since a "c" is left
-// over, and succeeds with "bc".
-bool MatchFrom(const QString& p, int i, const QString& n, int j)
-{
-    while (i < p.size()) {
-        const QChar c = p[i];
-        if (c == QLatin1Char('*')) {
-            while (i < p.size() && p[i] == QLatin1Char('*'))
-                ++i;
+// A pattern interpreted once, to be tested against any number of names.
+struct WildPattern {
+    QString text; // case-folded, without the final dot when undotted is set
+    bool undotted; // only names without a dot qualify
+};
+
+// Matches the whole of n against the case-folded p. Only the last star is ever retried, each time
+// covering one character more: "a*c" on "abcc" fails with the star covering "b", since a "c" is
+// left over, and succeeds with "bc". An earlier star need not move, as the last one can cover
+// whatever that would skip.
+bool MatchFolded(const QString& p, const QString& n)
+{
+    int i = 0;
+    int j = 0;
+    int afterStar = -1;
+    int starEnd = 0;
+    while (j < n.size()) {
+        if (i < p.size() && p[i] == QLatin1Char('*')) {
+            afterStar = ++i;
+            starEnd = j;
             if (i == p.size())
                 return true;
-            for (int k = j; k <= n.size(); ++k) {
-                if (MatchFrom(p, i, n, k))
-                    return true;
-            }
+        } else if (i < p.size() && (p[i] == QLatin1Char('?') || p[i] == n[j].toCaseFolded())) {
+            ++i;
+            ++j;
+        } else if (afterStar >= 0) {
+            i = afterStar;
+            j = ++starEnd;
+        } else {
             return false;
         }
-        if (j >= n.size())
-            return false;
-        if (c != QLatin1Char('?') && c.toCaseFolded() != n[j].toCaseFolded())
-            return false;
+    }
+    // The name is used up, so nothing but stars may be left of the pattern.
+    while (i < p.size() && p[i] == QLatin1Char('*'))
         ++i;
-        ++j;
-    }
-    // The pattern is used up, so the name must be too; otherwise "a" would match "ab".
-    return j == n.size();
-}
-
-bool MatchNoCase(QString pattern, const QString& name)
+    return i == p.size();
+}
+
+WildPattern PreparePattern(QString pattern)
 {
     // Taken literally, "*.*" would demand a dot and miss a name such as "README".
     if (pattern == QLatin1String("*.*"))
@@ -66,17 +75,26 @@
     // A pattern ending in a dot asks for names without an extension ("*."
     // lists the folders and the files that have no dot); "." and ".." are
     // listed by it as by the system.
-    if (pattern.size() > 1 && pattern.endsWith(QLatin1Char('.')) && !pattern.endsWith(QLatin1String(".."))) {
+    const bool undotted = pattern.size() > 1 && pattern.endsWith(QLatin1Char('.')) && !pattern.endsWith(QLatin1String(".."));
+    // The flag takes over from the final dot: "*." goes on as "*" and "read*." as "read*".
+    if (undotted)
+        pattern.chop(1);
+    // One character at a time, since folding the whole string may change its length.
+    for (QChar& c : pattern)
+        c = c.toCaseFolded();
+    return {pattern, undotted};
+}
+
+bool MatchNoCase(const WildPattern& pattern, const QString& name)
+{
+    if (pattern.undotted) {
         // These two names consist of dots, so the test below would reject them.
         if (name == QLatin1String(".") || name == QLatin1String(".."))
-            return pattern == QLatin1String("*.");
+            return pattern.text == QLatin1String("*");
         if (name.contains(QLatin1Char('.')))
             return false;
-        // With dotted names ruled out, the final dot has done its work: "*." goes on as "*" and
-        // "read*." as "read*".
-        pattern.chop(1);
-    }
-    return MatchFrom(pattern, 0, name, 0);
+    }
+    return MatchFolded(pattern.text, name);
 }
 
 FILETIME ToFileTime(const QDateTime& t)
@@ -152,8 +170,8 @@
     CString folderPart, patternPart;
     SplitLast(lpFileName, folderPart, patternPart);
     const QString folder = ResolveFolder(folderPart);
-    const QString pattern = patternPart.ToQString();
-    if (folder.isEmpty() || pattern.isEmpty() || !QFileInfo(folder).isDir())
+    const WildPattern pattern = PreparePattern(patternPart.ToQString());
+    if (folder.isEmpty() || pattern.text.isEmpty() || !QFileInfo(folder).isDir())
         return INVALID_HANDLE_VALUE;
 
     auto state = std::make_unique<FindState>();
@@ -298,7 +316,7 @@
     const QString folder = AfxResolveWinPath(lpszFolder);
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return 0;
-    const QString pattern = CString(lpszPattern).ToQString();
+    const WildPattern pattern = PreparePattern(CString(lpszPattern).ToQString());
     const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
     for (const QString& name : entries) {
         if (MatchNoCase(pattern, name))
@@ -309,5 +327,6 @@
 
 BOOL AfxMatchWildcard(LPCSTR lpszPattern, LPCSTR lpszName)
 {
-    return MatchNoCase(CString(lpszPattern).ToQString(), CString(lpszName).ToQString()) ? TRUE : FALSE;
-}
+    const WildPattern pattern = PreparePattern(CString(lpszPattern).ToQString());
+    return MatchNoCase(pattern, CString(lpszName).ToQString()) ? TRUE : FALSE;
+}
